When the decode or the save benchmark hits a failure, it marks the run as skipped but still works through the remaining iterations, repeating decodes or disk writes whose timing no longer counts. Both should stop at the first failure, so a broken run ends promptly.

BM_DecodeWorld and BM_SaveWorld both call state.SkipWithError when their operation returns false, and then carry on with the loop. In Google Benchmark, SkipWithError marks the run as failed but does not end a range-based for loop over state, because the iterator keeps its own count of the iterations left. The loop body has to leave by itself, and neither of these does.

The waste is easy to work out. Suppose the library picks 1000 iterations and the first decode_world call refuses the bytes. The bytes and the live state do not change inside the loop, so the present code makes 1000 decode_world calls that all fail the same way. With an exit after the report it makes one. The save loop is worse: if write_file_atomically fails on iteration 3 of 1000 because the disk is full, the present code still encodes the world and tries the disk 997 more times, while the new code stops after the third attempt. A run without failures does exactly the same work as before, since the exit sits only in the failing branch.

I use break and not return. In BM_SaveWorld the code after the loop builds the path of the saved file in the scratch folder so that it can be cleaned up, and a return from inside the loop would leave that file and its folder behind. In BM_DecodeWorld, break still reaches no_frame_counters, as today. Checking the state in the loop condition is not an option with the range-based form, and moving to KeepRunning would change how the loop is timed. Leaving the loop early is allowed here because SkipWithError has already been called.

The messages passed to SkipWithError stay the same. A permanent test would need a forced failure, which the benchmark has no input for. By hand, passing bytes.size() - 1 to decode_world should make it refuse the save, and the row should then show the error after a single call.

@@ -103,10 +103,15 @@
     encode_world(game->state, bytes.data(), bytes.size());
     static std::vector<GameState> scratch(1);
     char reason[256];
-    for (auto _ : state)
+    for (auto _ : state) {
+        // SkipWithError does not end a range-based loop: without the break
+        // every iteration left would decode the same refused bytes again.
         if (!decode_world(bytes.data(), bytes.size(), scratch.data(), game->state, GAME_MEMORY_SIZE, reason,
-                          sizeof reason))
+                          sizeof reason)) {
             state.SkipWithError(reason);
+            break;
+        }
+    }
     no_frame_counters(state, game);
 }
 
@@ -121,8 +126,12 @@
     char error[512];
     for (auto _ : state) {
         encode_world(game->state, bytes.data(), bytes.size());
-        if (!write_file_atomically(folder, SAVED_WORLD_NAME, bytes.data(), bytes.size(), error, sizeof error))
+        // Out of the loop at the first failure, not out of the function: the
+        // scratch folder is still to be removed below.
+        if (!write_file_atomically(folder, SAVED_WORLD_NAME, bytes.data(), bytes.size(), error, sizeof error)) {
             state.SkipWithError(error);
+            break;
+        }
     }
     char path[256];
     snprintf(path, sizeof path, "%s/%s", folder, SAVED_WORLD_NAME);
